`vxnn train` reports bad numeric options one at a time. If a perceptron's learning rate, momentum and stop rules are all out of range, the user learns of the first, fixes it, reruns and meets the next, although each attempt reads the data first. The overlap, centre count and search options of an RBF network behave the same way. The linear model and the RBF network also name just the first option that does not apply to them. Report such problems together in one `InputError`, in today's order. A run with a single bad option must keep its present message.

Most of the checks on a perceptron's numbers go through `Require`, which throws an `InputError` as soon as one value fails. `ApplyMethod` calls it for the learning rate, the lowest learning rate, the momentum and the weight range, and `ApplyStopRules` calls it for the limits of the run. The first failure therefore hides every later one, even though the values have nothing to do with each other.

This matters because of when the settings are made. `MakeSettings` takes a variable list and a number of training records, and a job gets both by passing over the rows. A user with three bad numbers therefore pays for that reading three times before training starts. The messages themselves are good, so what needs to change is when they are thrown.

Take a perceptron with `--learning-rate 0` and `--momentum 1.5`. Today the first `Require` fails and the message is "--learning-rate must be above 0"; the momentum is never examined. With the problems collected, the same options give "--learning-rate must be above 0; --momentum must lie in [0, 1)". With only the learning rate wrong, the text is exactly today's, because the separator is written only before a second problem.

I replace `Require` with a small class, `OptionProblems`, that gathers messages and throws once at the end. Its `Check` takes the optional value, a rule and the message, and returns true only when the value was given and holds to the rule. The setter call can then hang directly on that result. This also removes an awkwardness of the present form: every condition has to repeat `o.fX &&` before dereferencing, and each option is handled twice, once for the check and once for the setter. Pairing the two makes it harder to add a check and forget its setter.

I considered wrapping each group of settings in a catch and joining the caught messages. That would still stop at the first bad number within a group, and the numbers are where several independent mistakes are most likely. Collecting at the level of the single check is what gives the user the full list.

The order needs care, since a throw in the middle would discard what has already been gathered. In `ApplyMethod` the method, the training type and the mini-batch size are settled before the first numeric check, and I leave them throwing at once. The mini-batch bound, for instance, is stated from the training records and the memory budget, so it only makes sense once the earlier values are good. From the learning rate onwards nothing throws until `MakeSettings` calls `ThrowIfAny` after `ApplyStopRules`.

Because the checks now continue past a failure, a bad value must not reach the settings. `Check` returns false for it, so its setter is skipped, and the settings object is a local that is lost when the error is thrown. The rules keep the same comparisons as before, so each boundary stays where it is: 0 is a valid momentum and 1 is not, and a stop accuracy of 100 is valid. A NaN still fails each of these comparisons and is still refused.

The weight range has two checks: it must be above 0, and it applies only with `--select-architecture`. Today a value of 0 in a plain run gets the first message alone. I keep that by making the second check depend on the first having passed, so one bad option still produces one problem. The comment explaining why a plain run refuses the range stays true and stays in place.

The hidden-unit range is checked both for the perceptron's search and for the RBF network, through `RequireHiddenUnitRange`, which throws. Left as it is, it would throw away the stop-rule problems gathered before it. I turn it into `CheckHiddenUnitRange`, which adds its message and returns whether the range can be stored. Both users then store the range only when it is valid.

For the RBF network I collect from the overlap downwards: the overlap, the clash between `--hidden-units` and the search options, the centre count, the range, and the search pass option. With `--overlap 0` and `--min-hidden-units 0`, the present code stops at "--overlap must be above 0". The new code adds the sentence about the range needing 1 <= `--min-hidden-units`. The check on the number of hidden layers and the one on the activation come earlier and keep throwing at once, which matches the perceptron's side.

The refusals of options that do not apply have the same fault in another form. `OptimizerOption` returns the first option given, and `MakeLinearSettings` keeps the first name it finds. With `--method` and `--hidden-layers` given to the linear model, today's message names `--method` alone. I let the function return every such option, and a helper, `RefuseOptions`, joins the names. The example becomes "--method and --hidden-layers do not apply to the linear model (no hidden layer, solved by least squares)".

With a single name the helper writes "does not apply", so that text is unchanged; with more it writes "do not apply", with commas and a final "and". The optimizer's options still come before the network's own, so the name a user sees first is the one they see now. These refusals throw straight away and are not joined to the numeric problems, because advice on the value of an option that has no effect would only distract.

For callers, the signatures of `MakeSettings`, `MakeLinearSettings` and `MakeRBFSettings` stay as they are, and the error is still an `InputError`. What changes is the text when several things are wrong, and that text begins with today's first message, or with the first option's name where options are refused. A test that compares the entire message for two bad options at once would notice; whether one exists still has to be checked, though it seems unlikely.

Tests should pin down four things. Two bad perceptron numbers, one from the optimizer and one from the stop rules, should appear in one message in that order. A single bad number should give exactly the present text, including a weight range of 0 without the architecture search. An RBF network with a bad overlap and a bad range should name both. The linear model should be tried with one, two and three options that do not apply, since those cover each form of the joined names.

@@ -1,6 +1,7 @@
 // The first step of a `vxnn train` job: the user's options made into the
 // library's settings for each kind of network, every value and combination
-// the library would refuse turned into an InputError that names the option.
+// the library would refuse turned into an InputError that names the option, or
+// the options when several are at fault.
 #include <algorithm>
 #include <cmath>
 
@@ -10,10 +11,35 @@
 
 namespace {
 
-template <typename T>
-void Require(const std::optional<T>& value, bool ok, const std::string& message) {
-  if (value && !ok) throw InputError(message);
-}
+// The problems found in the options so far. A job has read its data before it
+// makes its settings, so problems that do not depend on each other are told
+// together, in the order of the checks, rather than at one run each.
+class OptionProblems {
+ public:
+  void Add(const std::string& message) {
+    if (!fText.empty()) fText += "; ";
+    fText += message;
+  }
+  // Whether the option was given and its value holds to the rule, and so can
+  // be applied; a value that breaks the rule is a problem.
+  template <typename T, typename Rule>
+  bool Check(const std::optional<T>& value, Rule rule, const std::string& message) {
+    if (!value) return false;
+    if (rule(*value)) return true;
+    Add(message);
+    return false;
+  }
+  void ThrowIfAny() const {
+    if (!fText.empty()) throw InputError(fText);
+  }
+
+ private:
+  std::string fText;
+};
+
+bool AboveZero(double v) { return v > 0; }
+bool ZeroOrMore(double v) { return v >= 0; }
+bool AtLeastOne(long v) { return v >= 1; }
 
 VXNNCommon::TrainingType ParseTrainingType(const std::string& t) {
   if (t == "batch") return VXNNCommon::kBatch;
@@ -78,7 +104,7 @@
   }
 }
 
-void ApplyMethod(const TrainOptions& o, MLPSettings& s) {
+void ApplyMethod(const TrainOptions& o, MLPSettings& s, OptionProblems& problems) {
   if (o.fMethod && *o.fMethod != "scg" && *o.fMethod != "gd")
     throw InputError("--method must be scg or gd, not \"" + *o.fMethod + "\"");
   const auto type = o.fTrainingType ? ParseTrainingType(*o.fTrainingType) : VXNNCommon::kBatch;
@@ -108,25 +134,24 @@
           std::to_string(std::min<long>(s.GetMaxRecordsInMemory(), s.GetNTrainRecords())) +
           " (the training records, and the memory budget)");
   }
-  Require(o.fLearningRate, o.fLearningRate && *o.fLearningRate > 0,
-          "--learning-rate must be above 0");
-  Require(o.fMinLearningRate, o.fMinLearningRate && *o.fMinLearningRate > 0,
-          "--min-learning-rate must be above 0");
-  Require(o.fMomentum, o.fMomentum && *o.fMomentum >= 0 && *o.fMomentum < 1,
-          "--momentum must lie in [0, 1)");
-  Require(o.fWeightRange, o.fWeightRange && *o.fWeightRange > 0, "--weight-range must be above 0");
+  if (problems.Check(o.fLearningRate, AboveZero, "--learning-rate must be above 0"))
+    s.SetEtaInit(*o.fLearningRate);
+  if (problems.Check(o.fMinLearningRate, AboveZero, "--min-learning-rate must be above 0"))
+    s.SetEtaLow(*o.fMinLearningRate);
+  if (problems.Check(o.fMomentum, [](double v) { return v >= 0 && v < 1; },
+                     "--momentum must lie in [0, 1)"))
+    s.SetAlpha(*o.fMomentum);
+  const bool weightRange =
+      problems.Check(o.fWeightRange, AboveZero, "--weight-range must be above 0");
   // A plain run draws its first weights by training on samples from the
   // library's default range, whatever the settings say; only the
   // architecture search draws from the range given. Refused rather than
   // silently ignored.
-  if (o.fWeightRange && !o.fSelectArchitecture)
-    throw InputError(
+  if (weightRange && !o.fSelectArchitecture)
+    problems.Add(
         "--weight-range applies with --select-architecture (a plain run starts from weights "
         "found by training on samples)");
-  if (o.fLearningRate) s.SetEtaInit(*o.fLearningRate);
-  if (o.fMinLearningRate) s.SetEtaLow(*o.fMinLearningRate);
-  if (o.fMomentum) s.SetAlpha(*o.fMomentum);
-  if (o.fWeightRange) s.SetRandomWeightRange(-*o.fWeightRange, *o.fWeightRange);
+  if (weightRange) s.SetRandomWeightRange(-*o.fWeightRange, *o.fWeightRange);
   if (o.fSeed) s.SetRandomSeed(LibrarySeed(*o.fSeed));
   if (o.fSamplingSeed) s.SetRandomSeedSampling(LibrarySeed(*o.fSamplingSeed));
 }
@@ -139,32 +164,30 @@
 
 namespace {
 
-// The range the hidden units are searched or clustered in.
-void RequireHiddenUnitRange(int lo, int hi) {
-  if (lo < 1 || hi < lo)
-    throw InputError("the hidden-unit range needs 1 <= --min-hidden-units <= --max-hidden-units");
-}
-
-void ApplyStopRules(const TrainOptions& o, MLPSettings& s) {
-  Require(o.fMaxDataPasses, o.fMaxDataPasses && *o.fMaxDataPasses >= 1,
-          "--max-data-passes must be at least 1");
-  Require(o.fMaxTime, o.fMaxTime && *o.fMaxTime > 0, "--max-time must be above 0 seconds");
-  Require(o.fErrorChange, o.fErrorChange && *o.fErrorChange >= 0, "--error-change must be >= 0");
-  Require(o.fErrorRatio, o.fErrorRatio && *o.fErrorRatio >= 0, "--error-ratio must be >= 0");
-  Require(o.fGradientNorm, o.fGradientNorm && *o.fGradientNorm >= 0,
-          "--gradient-norm must be >= 0");
-  Require(o.fStopAccuracy, o.fStopAccuracy && *o.fStopAccuracy > 0 && *o.fStopAccuracy <= 100,
-          "--stop-accuracy must lie in (0, 100]");
-  Require(o.fStepsWithoutImprovement,
-          o.fStepsWithoutImprovement && *o.fStepsWithoutImprovement >= 1,
-          "--steps-without-improvement must be at least 1");
-  if (o.fMaxDataPasses) s.SetMaxNDataPasses(*o.fMaxDataPasses);
-  if (o.fMaxTime) s.SetMaxTime(*o.fMaxTime);
-  if (o.fErrorChange) s.SetMinRelativeChangeError(*o.fErrorChange);
-  if (o.fErrorRatio) s.SetMinErrorRatio(*o.fErrorRatio);
-  if (o.fGradientNorm) s.SetGradientNormLimit(*o.fGradientNorm);
-  if (o.fStopAccuracy) s.SetAccuracy(*o.fStopAccuracy);
-  if (o.fStepsWithoutImprovement) s.SetMaxNStepsTrackError(*o.fStepsWithoutImprovement);
+// Whether the hidden units can be searched or clustered in the range.
+bool CheckHiddenUnitRange(int lo, int hi, OptionProblems& problems) {
+  if (lo >= 1 && hi >= lo) return true;
+  problems.Add("the hidden-unit range needs 1 <= --min-hidden-units <= --max-hidden-units");
+  return false;
+}
+
+void ApplyStopRules(const TrainOptions& o, MLPSettings& s, OptionProblems& problems) {
+  if (problems.Check(o.fMaxDataPasses, AtLeastOne, "--max-data-passes must be at least 1"))
+    s.SetMaxNDataPasses(*o.fMaxDataPasses);
+  if (problems.Check(o.fMaxTime, AboveZero, "--max-time must be above 0 seconds"))
+    s.SetMaxTime(*o.fMaxTime);
+  if (problems.Check(o.fErrorChange, ZeroOrMore, "--error-change must be >= 0"))
+    s.SetMinRelativeChangeError(*o.fErrorChange);
+  if (problems.Check(o.fErrorRatio, ZeroOrMore, "--error-ratio must be >= 0"))
+    s.SetMinErrorRatio(*o.fErrorRatio);
+  if (problems.Check(o.fGradientNorm, ZeroOrMore, "--gradient-norm must be >= 0"))
+    s.SetGradientNormLimit(*o.fGradientNorm);
+  if (problems.Check(o.fStopAccuracy, [](double v) { return v > 0 && v <= 100; },
+                     "--stop-accuracy must lie in (0, 100]"))
+    s.SetAccuracy(*o.fStopAccuracy);
+  if (problems.Check(o.fStepsWithoutImprovement, AtLeastOne,
+                     "--steps-without-improvement must be at least 1"))
+    s.SetMaxNStepsTrackError(*o.fStepsWithoutImprovement);
   if (o.fCheckTrainingError) s.SetCheckTrainErrVerifyingCycle(true);
   if (o.fTestErrorDecides) {
     // With every test record right, or the training error small beside
@@ -177,11 +200,10 @@
 
   const int lo = o.fMinHiddenUnits.value_or(s.GetMinNHiddenUnits());
   const int hi = o.fMaxHiddenUnits.value_or(s.GetMaxNHiddenUnits());
-  RequireHiddenUnitRange(lo, hi);
-  s.SetNHiddenUnitsRange(lo, hi);
-  Require(o.fMaxSelectionTime, o.fMaxSelectionTime && *o.fMaxSelectionTime > 0,
-          "--max-selection-time must be above 0 seconds");
-  if (o.fMaxSelectionTime) s.SetTimeForExpertArch(*o.fMaxSelectionTime);
+  if (CheckHiddenUnitRange(lo, hi, problems)) s.SetNHiddenUnitsRange(lo, hi);
+  if (problems.Check(o.fMaxSelectionTime, AboveZero,
+                     "--max-selection-time must be above 0 seconds"))
+    s.SetTimeForExpertArch(*o.fMaxSelectionTime);
 }
 
 // What both kinds of network share, and the options of the other kind,
@@ -209,9 +231,9 @@
   }
 }
 
-// The first option given that steers the perceptron's optimizer or its
-// initial weights, or null.
-const char* OptimizerOption(const TrainOptions& o) {
+// The options given that steer the perceptron's optimizer or its initial
+// weights.
+std::vector<std::string> OptimizerOptions(const TrainOptions& o) {
   const std::pair<bool, const char*> optimizerOnly[] = {
       {o.fMethod.has_value(), "--method"},
       {o.fTrainingType.has_value(), "--training-type"},
@@ -233,9 +255,20 @@
       {o.fCheckTrainingError, "--check-training-error"},
       {o.fMaxSelectionTime.has_value(), "--max-selection-time"},
   };
+  std::vector<std::string> options;
   for (const auto& [given, option] : optimizerOnly)
-    if (given) return option;
-  return nullptr;
+    if (given) options.emplace_back(option);
+  return options;
+}
+
+// Refuses the options, if any, that do not apply to the network, in one
+// message that names them all.
+void RefuseOptions(const std::vector<std::string>& options, const std::string& network) {
+  if (options.empty()) return;
+  std::string names = options[0];
+  for (std::size_t i = 1; i < options.size(); ++i)
+    names += (i + 1 < options.size() ? ", " : " and ") + options[i];
+  throw InputError(names + (options.size() == 1 ? " does" : " do") + " not apply to " + network);
 }
 
 }  // namespace
@@ -285,13 +318,15 @@
     s.SetNumHiddenUnits(hostUnits, 1);
   }
   ApplyArchitecture(o, s);
-  ApplyMethod(o, s);
-  ApplyStopRules(o, s);
+  OptionProblems problems;
+  ApplyMethod(o, s, problems);
+  ApplyStopRules(o, s, problems);
+  problems.ThrowIfAny();
   return s;
 }
 
 MLPSettings MakeLinearSettings(const TrainOptions& o, const NNVarList& list, int nTrainRecords) {
-  const char* option = OptimizerOption(o);
+  std::vector<std::string> refused = OptimizerOptions(o);
   const std::pair<bool, const char*> networkOnly[] = {
       {o.fHiddenLayers.has_value(), "--hidden-layers"},
       {!o.fHiddenUnits.empty(), "--hidden-units"},
@@ -303,11 +338,8 @@
       {o.fSearchPassPerCandidate, "--search-pass-per-candidate"},
   };
   for (const auto& [given, name] : networkOnly)
-    if (given && option == nullptr) option = name;
-  if (option)
-    throw InputError(std::string(option) +
-                     " does not apply to the linear model (no hidden layer, solved by least "
-                     "squares)");
+    if (given) refused.emplace_back(name);
+  RefuseOptions(refused, "the linear model (no hidden layer, solved by least squares)");
   MLPSettings s(list, nTrainRecords);
   ApplyCommon(o, s, NetworkKind::kMLP);
   s.SetNumHiddenLayers(0);
@@ -327,10 +359,9 @@
 RBFSettings MakeRBFSettings(const TrainOptions& o, const NNVarList& list, int nTrainRecords) {
   RBFSettings s(list, nTrainRecords);
   ApplyCommon(o, s, NetworkKind::kRBF);
-  if (const char* option = OptimizerOption(o))
-    throw InputError(std::string(option) +
-                     " does not apply to --network rbf (its centres come from clustering and "
-                     "its output weights from least squares)");
+  RefuseOptions(OptimizerOptions(o),
+                "--network rbf (its centres come from clustering and its output weights from "
+                "least squares)");
   if ((o.fHiddenLayers && *o.fHiddenLayers != 1) || o.fHiddenUnits.size() > 1)
     throw InputError("--network rbf has exactly one hidden layer");
 
@@ -343,10 +374,11 @@
       throw InputError(
           "--hidden-activation must be radial-basis or normalized-radial-basis for --network rbf");
   }
+  OptionProblems problems;
   if (o.fOverlap) {
-    if (!(*o.fOverlap > 0.0 && std::isfinite(*o.fOverlap)))
-      throw InputError("--overlap must be above 0");
-    s.SetOverlapFactor(*o.fOverlap);
+    if (problems.Check(o.fOverlap, [](double v) { return v > 0.0 && std::isfinite(v); },
+                       "--overlap must be above 0"))
+      s.SetOverlapFactor(*o.fOverlap);
   } else {
     // This program's default overlap is kHostOverlapTimes the library's
     // (which grows with the inputs): the many small clusters of the default
@@ -359,19 +391,20 @@
   const bool range = o.fMinHiddenUnits || o.fMaxHiddenUnits;
   if (!o.fHiddenUnits.empty()) {
     if (o.fSelectArchitecture || range)
-      throw InputError(
+      problems.Add(
           "--hidden-units sets the number of centres; drop --select-architecture, "
           "--min-hidden-units and --max-hidden-units");
-    if (o.fHiddenUnits[0] < 1) throw InputError("--hidden-units: at least 1 centre");
-    s.SetNumHiddenUnits(o.fHiddenUnits[0], 1);
+    if (o.fHiddenUnits[0] < 1)
+      problems.Add("--hidden-units: at least 1 centre");
+    else
+      s.SetNumHiddenUnits(o.fHiddenUnits[0], 1);
   }
   if (range) {
     // With one bound given, the other is the one the clustering would use
     // by itself: from 1 up to twice the input and output units.
     const int lo = o.fMinHiddenUnits.value_or(1);
     const int hi = o.fMaxHiddenUnits.value_or(std::max(lo, HostRBFCentres(s)));
-    RequireHiddenUnitRange(lo, hi);
-    s.SetNHiddenUnitsRange(lo, hi);
+    if (CheckHiddenUnitRange(lo, hi, problems)) s.SetNHiddenUnitsRange(lo, hi);
   }
   if (o.fHiddenUnits.empty() && !range && !o.fSelectArchitecture) {
     // Left to itself, the clustering picks the data's natural number of
@@ -383,10 +416,12 @@
     s.SetNumHiddenUnits(std::min(HostRBFCentres(s), std::max(nTrainRecords, 1)), 1);
   }
   if (o.fSearchPassPerCandidate) {
-    if (!o.fSelectArchitecture)
-      throw InputError("--search-pass-per-candidate applies to --select-architecture");
-    s.SetExpertOneDataPass(false);
-  }
+    if (o.fSelectArchitecture)
+      s.SetExpertOneDataPass(false);
+    else
+      problems.Add("--search-pass-per-candidate applies to --select-architecture");
+  }
+  problems.ThrowIfAny();
   return s;
 }
 
